The playback tests for deferred clips set up sources that play a clip once, so nothing pins down what a looping source does with a clip whose samples do not exist yet. Looping sounds such as music depend on this. Please cover two cases. Without a sound device, a looping deferred clip should go round at its length, keep playing and stay unsynthesised. Through the loopback device, one whose samples arrive after the first round should join at its place in the current round, keep playing, and still be synthesised once.

The fixture's Play helper creates a source and assigns its clip, and that is all it configures. AudioSource::loop defaults to false, so a source that comes out of Play runs out when its clock reaches the clip's length. A deferred clip makes looping more interesting than it is for a clip with samples. The source has to wrap its position using only the length, because there may be no OpenAL buffer yet to do the wrapping for it.

Two situations matter. Without a device, the clock is the only thing that moves, and it has to go round for as long as the source plays, without asking for samples. Through a device, the synthesis may finish after the clip has already gone round, and the voice then has to start at the wrapped position. If the total elapsed time were handed to OpenAL instead, it would lie beyond the end of the buffer, and OpenAL would probably refuse it.

I give Play a second parameter, loop, which defaults to false and is copied to the source. Calls that pass only a clip therefore get the same source as today. Play returns a reference, so a test could also set source.loop itself before the first frame. I prefer the parameter because the source starts by itself as frames are stepped, and everything that must be in place by then is better set in one spot. The comment above Play says that it only sets the clip, so it has to mention looping as well.

The device case needs the position that OpenAL itself reports. The existing join test reads it with a local ALfloat and alGetSourcef on AL_SEC_OFFSET. I move that read into a small fixture function, AlOffset, and use it in both tests. It keeps the initial value of -1, so a failed query still shows up as a value far from any expected offset. The join test keeps its expectation of 31.0f / 60.0f, its tolerance and its message. Checking PlaybackTime in the device case would be weaker, because that is the source's own clock and says nothing about where the voice actually started.

For the case without a device I use a clip of 0.5 s, which is 30 frames at the fixture's 60 frames per second. After 45 frames, 0.75 s have passed. A source from the present Play has run out by then, whereas a looping one should still be playing at 0.25 s. Another 30 frames bring the total to 1.25 s, which is again 0.25 s into a round. Checking both times shows that the clock wraps more than once. I stay away from multiples of 30 frames, where rounding could put the position on either side of the wrap. Runs must still be 0 at the end.

For the device case I use the same length and step 45 frames with the gate shut. The source should be playing but have no voice, so AlSource is 0. The test then opens the gate, waits for the samples and steps one more frame. That makes 46 frames, one round of 30 plus 16 more, so the expected offset is 16/60 s, about 0.267 s. With the join test's tolerance of one and a half frames, the accepted range runs from about 0.242 s to 0.292 s. A voice started from the beginning of the clip would read close to 0 and fail.

After the join, the test steps another 30 frames, which takes the source past the end of the buffer once more. It should still be playing, and Runs should be 1, because going round must not trigger a second synthesis. I leave the offset unchecked at that point, since the purpose here is the join and the single synthesis.

None of this needs a change to the engine. The audio headers already promise that a source loops or runs out and keeps its timing without a device, and that a deferred clip is rendered once. The wait for the samples happens in real time through WaitReady, while the clock moves only with stepped frames, so the speed of the worker thread does not affect the expected offset.

@@ -234,12 +234,19 @@
         audio = std::make_unique<engine::AudioSystem>(runtime, engine::AudioSettings{.output = output});
         Create("camera").AddComponent<engine::AudioListener>();
     }
-    // Only sets the clip. The tests make no call to start it and rely on the source starting by
-    // itself as frames are stepped.
-    engine::AudioSource& Play(std::shared_ptr<const AudioClip> clip) {
+    // Only sets the clip and whether it loops. The tests make no call to start it and rely on the
+    // source starting by itself as frames are stepped.
+    engine::AudioSource& Play(std::shared_ptr<const AudioClip> clip, bool loop = false) {
         auto& source = Create("source").AddComponent<engine::AudioSource>();
         source.clip = std::move(clip);
+        source.loop = loop;
         return source;
+    }
+    /// Where OpenAL itself is in the source's clip (seconds); -1 if it gives no answer.
+    static float AlOffset(const engine::AudioSource& source) {
+        ALfloat offset = -1.0f;
+        alGetSourcef(source.AlSource(), AL_SEC_OFFSET, &offset);
+        return offset;
     }
 
     testing_support::LogCapture capture;
@@ -256,6 +263,19 @@
     // 31 frames are about 0.517 s, just past the clip's 0.5 s.
     StepFrames(4);
     EXPECT_FALSE(source.IsPlaying()) << "it ran out at its length, as a clip with samples does";
+    EXPECT_EQ(gated.Runs(), 0);
+}
+
+TEST_F(DeferredClipPlaybackTest, ALoopWithoutASoundDeviceGoesRoundAtItsLengthAndIsNeverSynthesised) {
+    Open(engine::AudioOutput::None);
+    GatedClip gated(0.5f);
+    engine::AudioSource& source = Play(gated.clip, true);
+    // 0.75 s and then 1.25 s in all: a quarter of a second into the second and the third round.
+    for (int frames : {45, 30}) {
+        StepFrames(frames);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlaybackTime(), 0.25f, 1e-4f);
+    }
     EXPECT_EQ(gated.Runs(), 0);
 }
 
@@ -281,11 +301,9 @@
     ASSERT_TRUE(gated.WaitReady());
     StepFrames(1);
     ASSERT_NE(source.AlSource(), 0u);
-    ALfloat offset = -1.0f;
-    alGetSourcef(source.AlSource(), AL_SEC_OFFSET, &offset);
     // 31 frames at 60 per second are about 0.517 s; the tolerance is one and a half frames. A clip
     // started from its beginning would read close to 0.
-    EXPECT_NEAR(offset, 31.0f / 60.0f, 1.5f / 60.0f) << "it starts where its clock has got to, not at the start";
+    EXPECT_NEAR(AlOffset(source), 31.0f / 60.0f, 1.5f / 60.0f) << "it starts where its clock has got to, not at the start";
     StepFrames(10);
     const std::vector<float>& out = audio->Rendered();
     double loud = 0.0;
@@ -296,4 +314,23 @@
     EXPECT_EQ(gated.Runs(), 1);
 }
 
+TEST_F(DeferredClipPlaybackTest, ALoopSynthesisedAfterItsFirstRoundJoinsWithinTheCurrentOne) {
+    Open(engine::AudioOutput::Loopback);
+    ASSERT_NE(audio->Device(), nullptr);
+    GatedClip gated(0.5f);
+    engine::AudioSource& source = Play(gated.clip, true);
+    StepFrames(45);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.AlSource(), 0u);
+    gated.Open();
+    ASSERT_TRUE(gated.WaitReady());
+    StepFrames(1);
+    ASSERT_NE(source.AlSource(), 0u);
+    // 46 frames are one round of 30 and 16 more.
+    EXPECT_NEAR(AlOffset(source), 16.0f / 60.0f, 1.5f / 60.0f) << "it joins in the round its clock is in";
+    StepFrames(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(gated.Runs(), 1) << "another round needs no other synthesis";
+}
+
 }  // namespace
